The settings panel test promises that rows stack, nothing overlaps and all of it lies on the screen, but it checks less than that. With the opt-out row shown, the tagline is never measured. After the privacy address appears, only the panel's height is compared. Only seven of the sixteen combinations of screen, opt-out row and debug mode run. Please cover each listed screen in all four states, check that the tagline, toggle and privacy button keep their order inside the panel, that a hidden row or card takes no place, and that the address moves none of them.

The test opens the settings panel on a given screen and compares rectangles. Its comments promise more than its checks deliver: nothing overlaps, everything lies on the screen, and the privacy address moves nothing. I want the checks to match those promises without weakening any that already exist.

The first gap is the choice of `above`. It is `Panel/OptOut` when `c.consented` is true and `Panel/Version` otherwise, so in a consented case the tagline is never measured. Suppose the screen is 720 by 1280, `Panel/Version` has a `min.y` of 700 and `Panel/OptOut` has a `max.y` of 740. The two rows overlap by 40 pixels, yet the present test passes because it only looks at the toggle and the button below it.

The second gap follows the call to `showPrivacyAddress`. The comment says the address moves nothing, but the only comparison afterwards is the panel's `min.y` and `max.y`. If `ButtonPP` slid from a `min.y` of 400 to 430 inside a panel of unchanged height, the test would still pass. The address itself is compared vertically with the button and with the panel's lower edge, but its horizontal extent is never checked, so an address reaching an x of 800 on a 720 pixel wide screen goes unnoticed.

The third gap is the list of cases. There are four screens and two independent flags, which makes sixteen combinations, and the list names seven. The 720 by 1280 screen never runs with both the toggle and the debug card, although that is the fullest stack. The 360 by 780 screen runs in only one state. A hand-picked list also hides which combinations were left out on purpose and which were forgotten.

I start with one description of the rows, `rowsFromTheTop`, which returns the tagline, then the toggle if the case is consented, then the privacy button. The stacking test and the address test both need this list, and keeping it in the fixture stops them from disagreeing about what the panel contains. It names only the rows the test already refers to, because I do not want to assert anything about other parts of the panel whose layout I would have to guess.

The stacking test walks that list. Each row has to pass `expectOnScreen`, lie between the panel's lower and upper edges, and end below the row before it. In the overlap example, the toggle's `max.y` of 740 is compared with 700 plus 0.5 and the check fails, naming the toggle's path. The half pixel absorbs floating-point rounding when two rows touch exactly, and it matches the tolerance the test already uses for the panel. The existing choice of `above` and what follows from it stay in place, since they say something different: that the neighbour sits close to the button.

I do not put an upper limit on the distance between the tagline and the toggle. The present test states closeness only for whatever sits directly above the privacy button, and nothing here tells me what spacing the design intends between the other two. Order and absence of overlap are what the comments promise for them, so that is all I assert.

Visibility becomes a small test of its own. Today it compares `shown` with the flags, which asks only for `activeInHierarchy`. `UiSystem::rectOf` is documented to return false for an object that is hidden, so `expectShownOnlyIf` also requires its result to agree with the flag. For a case without consent, `Panel/OptOut` must be both inactive and without a rectangle, and with consent it must have both. The same holds for `AdsDebug` and the debug flag. Separating this also means that a wrong flag is reported by name and not buried among position failures.

The address part also becomes a separate test. It records the rectangles of the listed rows, of the panel, and of the debug card when there is one, then shows the address and compares every recorded rectangle on all four sides through `expectSamePlace`. In the example of the sliding button, 430 against 400 exceeds the tolerance of 0.5 and fails. The panel's earlier vertical comparison is still part of this, because `Panel` is among the recorded paths. The address also gets an `expectOnScreen` check, which covers its left and right edges.

For the cases I considered writing out the nine missing ones, but that leaves the same problem for the next screen someone adds. `::testing::Combine` would supply tuples, whereas the fixture and `caseName` work with `Case`. A function that loops over the four screens and both flags and feeds `::testing::ValuesIn` keeps `Case` as the parameter type, so `caseName` needs no change and the seven existing case names still come out as before. Adding a screen then means adding one pair of numbers.

The new combinations should hold with the present layout. The 720 by 1280 shape lies between the taller 720 by 1560 and the squatter 768 by 1024, and both of those already run with toggle and card together. The 360 by 780 screen has the same proportions as 720 by 1560. The remaining additions mostly take rows away, which leaves a shorter stack. That is an inference from the shapes, assuming the canvas scales with the screen, so the suite still has to be run to confirm it.

I leave one behaviour alone. `showPrivacyAddress` is meant to show its text only for a few seconds, and a check of its disappearance would have to step several seconds of frames in the intro scene, which may do other things in that time. That concerns timing and not layout, so it does not belong in this test. The only new include is `<vector>`, and no production code has to change.

@@ -1,10 +1,11 @@
 // The shipped settings panel laid out on phone and tablet screens, with the opt-out row shown or
 // not (before consent is settled it is hidden), in normal play and in debug mode (the card of test
 // ads under it), and with the privacy address that could not be opened: the rows stack with no
-// gap, nothing overlaps, and all of it lies on the screen.
+// gap, nothing overlaps, and all of it lies on the screen. Each screen runs in all four states.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/scene/settings_file.h"
@@ -48,6 +49,24 @@
         return r;
     }
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
+    // The tagline, the toggle when this case shows it, and the privacy button, from the top down.
+    std::vector<std::string> rowsFromTheTop() {
+        std::vector<std::string> rows{"Panel/Version"};
+        if (GetParam().consented) rows.push_back("Panel/OptOut");
+        rows.push_back("Panel/PrivacyRow/ButtonPP");
+        return rows;
+    }
+    void expectShownOnlyIf(bool wanted, const std::string& path) {
+        engine::Rect r;
+        EXPECT_EQ(shown(path), wanted) << path;
+        EXPECT_EQ(tw.world.system<engine::UiSystem>().rectOf(at(path), r), wanted) << path;
+    }
+    void expectSamePlace(const engine::Rect& now, const engine::Rect& before, const std::string& what) {
+        EXPECT_NEAR(now.min.x, before.min.x, 0.5f) << what;
+        EXPECT_NEAR(now.min.y, before.min.y, 0.5f) << what;
+        EXPECT_NEAR(now.max.x, before.max.x, 0.5f) << what;
+        EXPECT_NEAR(now.max.y, before.max.y, 0.5f) << what;
+    }
     void expectOnScreen(const engine::Rect& r, const std::string& what) {
         const Case& c = GetParam();
         EXPECT_GE(r.min.x, 0.0f) << what;
@@ -60,12 +79,26 @@
     testing_support::TestWorld tw;
 };
 
+TEST_P(SettingsPanel, HiddenRowsTakeNoPlace) {
+    const Case& c = GetParam();
+    expectShownOnlyIf(c.consented, "Panel/OptOut");
+    expectShownOnlyIf(c.debug, "AdsDebug");
+}
+
 TEST_P(SettingsPanel, RowsStackWithoutGapsAndNothingOverlaps) {
     const Case& c = GetParam();
-    EXPECT_EQ(shown("Panel/OptOut"), c.consented);
-    EXPECT_EQ(shown("AdsDebug"), c.debug);
     const engine::Rect panel = rect("Panel");
     expectOnScreen(panel, "the panel");
+    const std::vector<std::string> rows = rowsFromTheTop();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const engine::Rect row = rect(rows[i]);
+        expectOnScreen(row, rows[i]);
+        EXPECT_GE(row.min.y, panel.min.y) << rows[i];
+        EXPECT_LE(row.max.y, panel.max.y) << rows[i];
+        if (i > 0) {
+            EXPECT_LT(row.max.y, rect(rows[i - 1]).min.y + 0.5f) << rows[i] << " overlaps " << rows[i - 1];
+        }
+    }
     // What sits just above the privacy button: the toggle when it is shown, else the tagline.
     const engine::Rect above = rect(c.consented ? "Panel/OptOut" : "Panel/Version");
     const engine::Rect privacy = rect("Panel/PrivacyRow/ButtonPP");
@@ -77,16 +110,25 @@
         expectOnScreen(card, "the test ads card");
         EXPECT_LT(card.max.y, panel.min.y) << "the card lies under the panel";
     }
-    // The address the browser could not take shows under its button, inside the panel, and
-    // moves nothing.
+}
+
+// The address the browser could not take shows under its button, inside the panel, and moves
+// nothing.
+TEST_P(SettingsPanel, PrivacyAddressMovesNothing) {
+    std::vector<std::string> paths = rowsFromTheTop();
+    paths.push_back("Panel");
+    if (GetParam().debug) paths.push_back("AdsDebug");
+    std::vector<engine::Rect> before;
+    for (const std::string& path : paths) before.push_back(rect(path));
+    const engine::Rect panel = rect("Panel");
+    const engine::Rect privacy = rect("Panel/PrivacyRow/ButtonPP");
     tw.find("MainCode")->getComponent<game::MainCode>()->showPrivacyAddress("Open in a browser: https://example.com/privacy");
     tw.frames(1);
     const engine::Rect address = rect("Panel/PrivacyRow/Address");
     EXPECT_LT(address.max.y, privacy.min.y + 1.0f);
     EXPECT_GT(address.min.y, panel.min.y);
-    const engine::Rect after = rect("Panel");
-    EXPECT_NEAR(after.min.y, panel.min.y, 0.5f);
-    EXPECT_NEAR(after.max.y, panel.max.y, 0.5f);
+    expectOnScreen(address, "the address");
+    for (std::size_t i = 0; i < paths.size(); ++i) expectSamePlace(rect(paths[i]), before[i], paths[i]);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -95,11 +137,16 @@
            (c.debug ? "_debug" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SettingsPanel,
-                         ::testing::Values(Case{720, 1280, true, false}, Case{720, 1280, false, true},
-                                           Case{720, 1560, true, true}, Case{720, 1560, false, false},
-                                           Case{768, 1024, true, true}, Case{768, 1024, false, true},
-                                           Case{360, 780, true, true}),
-                         caseName);
+// Each screen with the toggle shown and not, in normal play and in debug mode.
+std::vector<Case> allCases() {
+    const int screens[][2] = {{720, 1280}, {720, 1560}, {768, 1024}, {360, 780}};
+    std::vector<Case> cases;
+    for (const auto& screen : screens)
+        for (bool consented : {false, true})
+            for (bool debug : {false, true}) cases.push_back(Case{screen[0], screen[1], consented, debug});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsPanel, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
